The window tests have no case of their own for deleting a single operator account through the service menu. Cover page 522. Going back must delete nothing, and the page must open with empty name and password fields. Deleting another account must leave the logged-in user alone, and deleting the logged-in account must make the administrator current. This matters because the account table and current user must follow the store.

The slot list names one case for accounts, `accountsThroughTheWindow`, and none that is specifically about deleting a single account. That case probably concentrates on adding an account and clearing them all, so the page with code 522 would have no coverage in the real window. This is a gap because deleting one account has a rule of its own. The current user changes only when the deleted account is the one logged in, whereas clearing all accounts always ends with "admin".

I give this its own slot, `deleteOneAccountThroughTheWindow`, instead of extending the existing case. It needs two accounts and a login before it starts, and a separate case names the failing behaviour directly. I create "abc" and "xyz" through `User::instance()`, because adding accounts is not what is being tested here, and then log in as "xyz". Everything after that goes through the window: the hub's password, the button on the user page, and the "返回" and "确定" buttons of the account page.

The sequence starts by leaving without deleting. I fill in "abc" and "123", tap `return_Button`, and expect page 511 with both accounts still in the store. The small `openFilled` lambda checks that both fields are empty before it types, so the second opening also proves that the abandoned name and password are gone. Confirming "abc" then leaves "xyz" as the one row, numbered "1", and the label still reads "xyz". Confirming "xyz" with "456" leaves no rows and the label reads "admin". An implementation that always falls back to "admin" fails the first deletion, and one that never does fails the second.

`userTableRows` builds its rows from the store, so by itself it would not show that the page was redrawn. I therefore also read the text of `user_TextEdit`, which must contain "xyz" and not "abc" after the first deletion, and must not contain "xyz" after the second. For the step where both accounts remain I ask the store for each name, which avoids assuming how two rows are joined.

I leave refused deletions out. A wrong password makes the page open a box, which needs a watcher for modal dialogs, and the order of the refusals belongs to tests of the store. One assumption remains to be checked: the object names `delete_Button` and `return_Button` should match the members of those names, as seems to be the convention on these pages. No production code has to change, and the existing slots keep their checks and their order.

@@ -96,6 +96,7 @@
     void lockAndUnlockCloseTheMenu();
     void eventHistoryShowsTheLogAsOpened();
     void accountsThroughTheWindow();
+    void deleteOneAccountThroughTheWindow();
     void unlockSwitchThroughTheWindow();
 };
 
@@ -270,6 +271,53 @@
     QVERIFY(w.hub->sLW->isHidden());
 }
 
+void TestServiceWindow::deleteOneAccountThroughTheWindow()
+{
+    ServiceWindow w;
+    User *store = User::instance();
+    QCOMPARE(store->addUser("abc", "123", "123"), int(User::Ok));
+    QCOMPARE(store->addUser("xyz", "456", "456"), int(User::Ok));
+    QCOMPARE(store->login("xyz", "456"), int(User::Ok));
+    w.window->intterface_Handle(Page_Service);
+    QVERIFY(enterServicePassword(*w.hub->sLW, "kestrel"));
+    tap(w.hub->createUser_Button);
+
+    ServeMenuCUWidget *users = w.hub->sMCUW;
+    ServeMenuCUChildWidget *page = users->delete_Page;
+    auto *current = users->findChild<QLabel *>("curUser_Label");
+    auto *table = users->findChild<QTextEdit *>("user_TextEdit");
+    const auto openFilled = [&](const QString &name, const QString &password) {
+        tap(users->findChild<IconPushButton *>("delete_Button", Qt::FindDirectChildrenOnly));
+        QCOMPARE(w.shown(), QStringLiteral("522"));
+        QCOMPARE(page->findChild<VirLineEdit *>("name_LineEdit")->text(), QString());
+        QCOMPARE(page->findChild<VirLineEdit *>("pass_LineEdit")->text(), QString());
+        page->findChild<VirLineEdit *>("name_LineEdit")->setText(name);
+        page->findChild<VirLineEdit *>("pass_LineEdit")->setText(password);
+    };
+
+    // "返回" deletes nothing, whatever the fields hold.
+    openFilled("abc", "123");
+    tap(page->findChild<IconPushButton *>("return_Button"));
+    QCOMPARE(w.shown(), QStringLiteral("511"));
+    QVERIFY(store->users().contains("abc") && store->users().contains("xyz"));
+
+    // Another account than the one logged in: the current user stays.
+    openFilled("abc", "123");
+    tap(page->findChild<IconPushButton *>("enter_Button"));
+    QCOMPARE(w.shown(), QStringLiteral("511"));
+    QCOMPARE(userTableRows(users), ServiceTables::row("1", "xyz", "******"));
+    QVERIFY(table->toPlainText().contains("xyz") && !table->toPlainText().contains("abc"));
+    QCOMPARE(current->text(), QStringLiteral("xyz"));
+
+    // The account logged in: the administrator takes its place.
+    openFilled("xyz", "456");
+    tap(page->findChild<IconPushButton *>("enter_Button"));
+    QCOMPARE(w.shown(), QStringLiteral("511"));
+    QCOMPARE(userTableRows(users), QString());
+    QVERIFY(!table->toPlainText().contains("xyz"));
+    QCOMPARE(current->text(), QStringLiteral("admin"));
+}
+
 void TestServiceWindow::unlockSwitchThroughTheWindow()
 {
     ServiceWindow w;
